ZGetModuleFileName can give the wrong path once the process has been running for a while. For a module loaded by a relative name, it resolves that name against the current working directory. If the host has changed directory since the load, the caller gets the bare relative name or even a different file with the same name. For a program whose file was replaced while running, the path ends in " (deleted)". In both cases we want the absolute path of the file that was loaded, because callers use it to identify the module's file. Modules that already report an absolute name should keep it.

ZGetModuleFileName has two sources for its answer. When dladdr gives a name for the handle, it uses dli_fname. Otherwise it reads the link /proc/self/exe. Both sources are right just after start-up, but both can go wrong later in the life of the process, and this function can be called at any time. ZModule.cpp, for example, calls it with its stored instance handle.

The first problem is the relative name. dli_fname holds the name the loader was given, and when it does not begin with a slash the code passes it to realpath. realpath works from the current working directory, which is not necessarily the directory at load time. Hosts are free to call chdir, and a plug-in has no say in that.

Take a library opened as ./plugin.so while the working directory is /opt/host, after which the host changes to /tmp. With the present lines, realpath looks for /tmp/plugin.so. If there is no such file, realpath fails and the caller gets ./plugin.so, which now points nowhere. If there happens to be one, the caller gets /tmp/plugin.so, a file that was never loaded. The second result is worse, because it looks valid. With the new lines, the result is /opt/host/plugin.so in both situations.

The second problem is the running program. When its file is unlinked or replaced by a rename, as an upgrade normally does, Linux appends " (deleted)" to the target of /proc/self/exe. The present code assigns the link text as it is, so a program started from /opt/host/run comes back as "/opt/host/run (deleted)". The new lines return /opt/host/run, the path the program was loaded from.

For the relative name, one alternative is to resolve the path in ZLibraryAttach and store it there. That only helps the one library that attaches, while ZGetModuleFileName accepts an address in any loaded module, and the working directory may already have changed before the attach runs. The kernel already knows the answer: /proc/self/maps lists the absolute path of each mapped file. I therefore look up the module there first and keep realpath as the fallback for when the table gives nothing usable. Trying realpath first would not do, because it can succeed with the wrong file.

The address to look up needs some care. The caller's handle may be any address in the module, including zero-initialised data, which can lie in an anonymous mapping without a path. dladdr also fills in dli_fbase, the module's base address, and that belongs to the first mapping of the file. Searching for dli_fbase avoids the problem. The range test treats the end address as exclusive, as the table does, so an address on the boundary between two mappings matches only the second one.

Some entries in the table must not be accepted. Mappings such as [vdso] have a label in brackets instead of a path. The fields before the path contain no slash, so a line without a slash has no file, and the lookup returns an empty string. The kernel writes a line break in a file name as \012 but does not escape a backslash, so that text cannot be decoded reliably. For such a name the lookup also returns an empty string, and realpath gets its turn as it does today.

The maps table uses the same " (deleted)" mark as the link, so both sources go through one helper. A file could really have a name that ends that way, so the helper first checks with access whether the complete path exists and removes the mark only when it does not. After an upgrade, the returned path may therefore name the new file at the old place, or no file at all if it was simply removed. I think that is right for a function that reports where a module was loaded from.

A caller with a relatively loaded module may notice one more difference. If the file is renamed after loading, the table follows the rename, so the result is the file's new path, where the present code fails to resolve the old name. Names that already begin with a slash skip the lookup entirely and are returned as before, and a handle in no loaded module still gives an empty string. The lookup reads a small text file, but only for relative names, so I see no need to cache it.

A test should open a small library by a relative name, change the working directory, and expect the original absolute path. A second case should put a file of the same name in the new directory, since that is what separates the table lookup from realpath. For the program, a test can start a copied helper, unlink the copy while it runs, and expect the path without the mark. A copy whose real name ends in " (deleted)" should keep its complete name.

@@ -3,6 +3,9 @@
  * registers the detach, which later raises the unloading flag and runs the stored handler. The
  * handle and handler are atomics, stored with release and loaded with acquire, so other threads
  * can read them without a lock. Both ends turn exceptions into a message box.
+ *
+ * A module's file name is the path it was loaded from, also after the process has changed its
+ * working directory or the file has been replaced on disk.
  */
 #include "core/ZStartup.h"
 
@@ -12,7 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "core/ZBuffer.h"
@@ -31,6 +36,42 @@
 
 ZString FromSystemText(const std::string& text) {
     return ZEncoding::UTF8Codec::Instance.Decode(ZBuffer::Borrowed(text.data(), int32_t(text.size())));
+}
+
+// The kernel adds this to the path of a file that was unlinked or replaced while in use.
+const char DeletedMark[] = " (deleted)";
+
+// The path without the kernel's mark. A file whose real name ends like the mark keeps its name.
+std::string WithoutDeletedMark(std::string path) {
+    const size_t length = sizeof(DeletedMark) - 1;
+    if (path.size() > length && path.compare(path.size() - length, length, DeletedMark) == 0 &&
+        access(path.c_str(), F_OK) != 0)
+        path.resize(path.size() - length);
+    return path;
+}
+
+// The absolute path of the file mapped at the address, from the kernel's table of mappings; empty
+// when the table cannot be read or names no file there.
+std::string FindMappedFile(const void* address) {
+    const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    // Each line reads "start-end access offset device inode path", the addresses in hexadecimal.
+    while (std::getline(maps, line)) {
+        char* rest = nullptr;
+        const uintptr_t start = uintptr_t(strtoull(line.c_str(), &rest, 16));
+        if (*rest != '-') continue;
+        const uintptr_t end = uintptr_t(strtoull(rest + 1, nullptr, 16));
+        if (wanted < start || wanted >= end) continue;
+        // No field before the path holds a slash; a mapping without a file has none at all.
+        const size_t slash = line.find('/');
+        if (slash == std::string::npos) break;
+        // A line break in a name is written as \012, but a backslash is not escaped, so such a
+        // name cannot be read back for certain.
+        if (line.find("\\012", slash) != std::string::npos) break;
+        return WithoutDeletedMark(line.substr(slash));
+    }
+    return std::string();
 }
 
 void DetachAtExit() {
@@ -54,9 +95,17 @@
     // address in no loaded module gives an empty string.
     if (handle && dladdr(handle, &info) && info.dli_fname && *info.dli_fname) {
         path = info.dli_fname;
-        // A library opened by a relative name reports that name: make it absolute.
-        char resolved[PATH_MAX];
-        if (path[0] != '/' && realpath(path.c_str(), resolved)) path = resolved;
+        // A library opened by a relative name reports that name: make it absolute. The working
+        // directory may have changed since, so the mapped file is asked for first. The base
+        // address is used because the handle may lie in data that no file backs.
+        if (path[0] != '/') {
+            const std::string mapped = FindMappedFile(info.dli_fbase);
+            char resolved[PATH_MAX];
+            if (!mapped.empty())
+                path = mapped;
+            else if (realpath(path.c_str(), resolved))
+                path = resolved;
+        }
     } else {
         // The program itself (the system reports no name for it).
         if (handle && !dladdr(handle, &info)) return ZString();
@@ -64,7 +113,7 @@
         // readlink adds no terminating zero, so the path is built from the returned length.
         ssize_t n = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
         if (n <= 0) return ZString();
-        path.assign(buffer, size_t(n));
+        path = WithoutDeletedMark(std::string(buffer, size_t(n)));
     }
     return FromSystemText(path);
 }
